The paper speed value and unit keys drift away from the speed the recorder really uses. After a remote speed change, a limited code or a refused one, they keep their former positions, so the next press of the value key can send a speed in the wrong unit. Loading the speed rows over those of another clock source can also leave rows of the former source on the line. The keys should hold the speed in force after every request and after a change of source, and former speed rows should go. Limits, refusals and messages stay as they are.

The two speed keys work on copies, VitesseSansUnite and UniteVitesse, and the speed itself is in Config.VitessePrinc. DecomposerVitesse is the one place that copies from Config to the keys, and only CHARGER_MEN_VIT calls it, with the internal clock. Whenever the speed changes without that loader running, the keys describe a speed that is no longer in force.

MOD_VIT_ET_CHARG is where this happens. It can store the code it was given, store a lower one, store 0 or refuse, and in none of these cases does it touch the keys. Its own comment admits that a refused choice stays in them until CHARGER_MEN_VIT loads them again. For a local change on the trigger page it calls T_PAG_DECL, which probably reloads the rows. With fromRemote at 1, or on any other page, nothing in this function brings the keys back.

This is more than a display fault, because MOD_VITESSE builds its code from both keys. Suppose Config holds code 7, so the keys are at unit 1 and value 2, and MOD_VITESSE_LOG then brings code 12, accepted with a maximum of at least 12. Config holds 12, but the keys still say unit 1 and value 2. If the operator moves the value key to 3, MOD_VITESSE computes 3 + 5 * 1 and asks for 8. One step on the value key has thrown the recorder back into another unit. With the keys reloaded, they stand at unit 2 and value 2 after the remote request, and the same step asks for 13.

The limited case goes wrong in the same way. With VitesseMaxPossible at 12 and the recorder stopped, unit 2 and value 4 give code 14, which the rule stores as 12. Today the keys stay at 4 and 2; they should read 2 and 2. If a mixed-mode trace is running, the same 14 is refused. With 7 still in Config, the keys should then go back to value 2 and unit 1, where today they keep the refused 4 and 2.

The natural place for the cure is the rule itself, because the keys and the remote path both go through it. Reloading the keys in MOD_VITESSE and MOD_VITESSE_UNITE would miss the remote case, and reloading them in MOD_VITESSE_LOG would miss the limited and refused local ones. So I reload once in MOD_VIT_ET_CHARG, right after the point where VITESSE_PRINC may have stored a code. I read from Config rather than from the code I decided on, since VITESSE_PRINC applies a maximum of its own and a refusal stores nothing.

That single reload point is awkward in the function as it stands. The bounding, the refusal test and the late correction of max + 2 are interleaved with the effects, and the same code variable changes meaning along the way. I therefore separate the decision from its effects: one function bounds the code, one says whether it is refused, and one combines them into a final code and a refusal flag. The conditions are read once into a small structure. The body of MOD_VIT_ET_CHARG then becomes decide, store, reload the keys, and report.

The decision has to stay exactly the same. A code of max + 1 becomes max at once, max + 2 survives until the refusal is settled, and anything higher or negative becomes 0. The present vue variable takes the smaller of code and max in mixed mode, but a mixed-mode code above max is refused anyway, so testing that first and then comparing the plain code with c200mmSec_mot gives the same answer. A stopped recorder still refuses nothing. I put the four bounding results for a maximum of 12 in static assertions: 13 gives 12, 14 stays 14, 15 gives 0 and -1 gives 0.

The conversion between code and keys deserves one pair of functions. The factor 5 is written out in DecomposerVitesse, MOD_VITESSE and MOD_VITESSE_UNITE. I keep the clamp to 0 through 14, because the rows offer five values and three units. A stored code above 14 is therefore still shown as the last position, as DecomposerVitesse does now.

MOD_VITEXT needs the reload too. It skips T_PAG_DECL on the paper page, so a return to the internal clock there does not refresh the keys from this handler. Reading them from Config costs nothing, and it also covers a stored speed that was changed by something other than the rule.

The rows have the same weakness as the key values. CHARGER_MEN_VIT fills three slots for the internal speed and four for external pulses, and CHARGER_MEN_VIT_TEXTE fills one or two. Their comments leave it to the caller to clear the rest. If a line holding the pulse rows is loaded again with the internal speed, Men_Coef_Droite stays in slot k + 3 beside keys that have no digits to move along.

Clearing all four slots unconditionally would be simpler, but a page may have put a row of its own right after the speed rows, and the loader would wipe it. So I clear a leftover slot only when it holds a value, unit, pulse, arrow or period row. Men_VitExt stays out of that list, since it always opens a group and would never be a leftover behind one. A page that places the arrow rows itself in those slots before calling the loader would lose them. I think that is improbable, but the callers of the loaders are worth a check. CALCUL_PREMIERE_LIGNE_DECLEN still empties the whole line, now only because of rows that are not speed rows, and its comment has to say so.

I leave the drawing policy alone. A remote change still does not redraw the trigger page, so the labels on the screen may be old until the next redraw, but the values behind them are right and the next press starts from the real speed. For a refusal, the keys are reloaded before the message box opens, so anything drawn from then on reads the correct positions.

One consequence for the operator is that at the maximum the value key no longer runs on through positions the recorder cannot take. With a maximum of 12, a step from 2 to 3 asks for 13, gets 12, and the key returns to 2. That is the honest picture of the setting, and the lower positions and the other units can still be reached.

Tests already drive MOD_VITESSE, MOD_VITESSE_UNITE and MOD_VIT_ET_CHARG, and the stored codes they get do not change. New cases should check both key variables after a remote code, after a limited one, and after a refusal in mixed mode during a trace, where Config must also keep its old code. For the rows, a case should load the pulse rows, switch to the internal clock and load again, then expect slot k + 3 to be empty, while a foreign row placed there beforehand survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/config_store.h"
 #include "core/option_vars.h"
@@ -46,7 +47,8 @@
 
 // Position of the speed within its unit, 0 to 4. The speed code is this value plus 5 times
 // UniteVitesse. Both are working copies for the keys: changing them does nothing to Config until
-// MOD_VITESSE or MOD_VITESSE_UNITE passes the code on.
+// MOD_VITESSE or MOD_VITESSE_UNITE passes the code on. The speed rule then sets both from the speed
+// that Config holds, whether it took the code, limited it or refused it.
 char VitesseSansUnite;
 char UniteVitesse;
 // Key values, not settings: MOD_NUMVOIE bounds this one and copies it to the current channel's
@@ -69,7 +71,7 @@
                                        &M_ModeFt, nullptr, nullptr};
 const tF_MENU_FAR Men_VitExt = {MOD_VITEXT, &Config.VitessePapierExt, cEnumere, 2, &M_VitesseExt,
                                 &M_VitesseExt, nullptr, nullptr};
-// Edits the working copy VitesseSansUnite, so DecomposerVitesse has to run before this row is
+// Edits the working copy VitesseSansUnite, so RelireTouchesVitesse has to run before this row is
 // shown.
 const tF_MENU_FAR Men_Vitesse = {MOD_VITESSE, &VitesseSansUnite, cEnumSansLangue, 5, &M_VitessePapier,
                                  &M_TabVit, nullptr, nullptr};
@@ -117,13 +119,107 @@
 
 void SauveOctet(const void* field) { SAUVE_CONFIG(field, 1); }
 
-// The value and unit keys from the speed code (value index and unit of 5).
-void DecomposerVitesse() {
-    // The clamp keeps the unit within 0 to 2 and the value within 0 to 4, matching the 3 and 5
-    // choices of the rows. Code 7, for example, gives unit 1 and value 2.
-    const int code = std::clamp(static_cast<int>(Config.VitessePrinc), 0, 14);
-    UniteVitesse = static_cast<char>(code / 5);
-    VitesseSansUnite = static_cast<char>(code % 5);
+// ---- Speed keys ----
+
+// Choices of the value row and of the unit row, and the last speed code the two can show.
+constexpr int cValeursParUnite = 5;
+constexpr int cUnitesDesTouches = 3;
+constexpr int cDernierCodeDesTouches = cValeursParUnite * cUnitesDesTouches - 1;
+
+// Positions of the value key and of the unit key.
+struct tTouchesVitesse {
+    int Valeur;
+    int Unite;
+};
+
+// The clamp keeps the unit within 0 to 2 and the value within 0 to 4, matching the choices of the
+// rows. Code 7, for example, gives unit 1 and value 2.
+constexpr tTouchesVitesse TouchesDuCode(int code) {
+    const int c = std::clamp(code, 0, cDernierCodeDesTouches);
+    return {c % cValeursParUnite, c / cValeursParUnite};
+}
+
+// Inverse of TouchesDuCode: unit 2 and value 3 give code 13.
+constexpr int CodeDesTouches(int valeur, int unite) { return valeur + cValeursParUnite * unite; }
+
+static_assert(CodeDesTouches(TouchesDuCode(7).Valeur, TouchesDuCode(7).Unite) == 7,
+              "the speed keys must give back the code they show");
+
+// Sets the value and unit keys from the speed in Config.
+void RelireTouchesVitesse() {
+    const tTouchesVitesse touches = TouchesDuCode(static_cast<int>(Config.VitessePrinc));
+    VitesseSansUnite = static_cast<char>(touches.Valeur);
+    UniteVitesse = static_cast<char>(touches.Unite);
+}
+
+// ---- Speed rows ----
+
+// Most slots a speed loader fills (external pulses: clock, count and the two arrows).
+constexpr int cSlotsDeVitesse = 4;
+
+// Rows that only follow Men_VitExt in a speed group. Men_VitExt itself is left out: it opens a
+// group and is never a leftover behind one.
+bool EstSuiteDeVitesse(const tF_MENU_FAR* row) {
+    return row == &Men_Vitesse || row == &Men_Unit_Vit || row == &Men_ImpulsionExt || row == &Men_Coef_Gauche ||
+           row == &Men_Coef_Droite || row == &Men_VitTexte;
+}
+
+// Puts the rows from slot k on, then empties the rest of the group's four slots where they still
+// hold a speed row of the former source. A row of another kind is the page's own and stays.
+void PoserRangeesVitesse(int k, std::initializer_list<const tF_MENU_FAR*> rows) {
+    int slot = k;
+    for (const tF_MENU_FAR* row : rows) Mettre(slot++, row);
+    for (; slot < k + cSlotsDeVitesse; ++slot) {
+        if (slot < 0 || slot >= cNbToucheLigne) continue;
+        if (EstSuiteDeVitesse(Tab_Menu_Fi[slot])) Tab_Menu_Fi[slot] = nullptr;
+    }
+}
+
+// ---- Speed rule ----
+
+// What the rule looks at besides the code: the highest speed, and the state of the recorder.
+struct tConditionsVitesse {
+    int Max;
+    bool Trace;
+    bool Mixte;
+    bool Fichier;
+};
+
+// Code to store when the request is accepted, and whether it is refused.
+struct tDecisionVitesse {
+    int Code;
+    bool Refusee;
+};
+
+tConditionsVitesse LireConditionsVitesse() {
+    return {static_cast<int>(VitesseMaxPossible), TraceEnCours(), Config.ModeMixte == 1,
+            SauvegardeFloppyEnCours.load(std::memory_order_relaxed) != 0};
+}
+
+// First bounding of a code. max + 2 is let through, because the refusals have to see it.
+constexpr int BornerCodeVitesse(int code, int max) {
+    if (code == max + 1) return max;
+    if (code > max + 2 || code < 0) return 0;
+    return code;
+}
+
+static_assert(BornerCodeVitesse(13, 12) == 12, "max + 1 is taken as max");
+static_assert(BornerCodeVitesse(14, 12) == 14, "max + 2 is kept for the refusals");
+static_assert(BornerCodeVitesse(15, 12) == 0 && BornerCodeVitesse(-1, 12) == 0, "other codes restart at 0");
+
+// With the recorder stopped nothing is refused. Otherwise mixed mode refuses a bounded code still
+// above the maximum, and a direct file recording refuses c200mmSec_mot and above.
+bool VitesseRefusee(int code, const tConditionsVitesse& c) {
+    if (!c.Trace) return false;
+    if (c.Mixte && code > c.Max) return true;
+    return c.Fichier && code >= c200mmSec_mot;
+}
+
+// The whole rule, without any effect. max + 2 indexes past the speed tables, so once the refusal
+// is settled it is taken as max.
+tDecisionVitesse DeciderVitesse(int code, const tConditionsVitesse& c) {
+    const int borne = BornerCodeVitesse(code, c.Max);
+    return {std::min(borne, c.Max), VitesseRefusee(borne, c)};
 }
 
 }  // namespace
@@ -131,8 +227,8 @@
 // ---- Row loaders ----
 
 void CALCUL_PREMIERE_LIGNE_DECLEN() {
-    // The speed loaders do not fill the same number of slots, so the line is emptied first;
-    // otherwise a row of the former mode could stay behind.
+    // The speed loaders take away the former speed rows but no others, so the line is emptied
+    // first; otherwise a row of another page could stay behind.
     for (int i = 0; i < cNbToucheLigne; ++i) Tab_Menu_Fi[i] = nullptr;
     Mettre(0, &Men_ModePapierDir);
     if (Config.ModePapier == 1)
@@ -147,27 +243,25 @@
     CAL_RETICULE();
 }
 
-// Fills slots k to k + 2 for the internal speed and k to k + 3 for external pulses. Slot k + 3 is
-// not cleared in the first case, so the caller must empty the line before a change of source.
+// Fills slots k to k + 2 for the internal speed and k to k + 3 for external pulses. In the first
+// case slot k + 3 is emptied if it still holds a speed row, so the source can change in place.
 void CHARGER_MEN_VIT(int k) {
-    Mettre(k, &Men_VitExt);
     if (Config.VitessePapierExt == 0) {
-        DecomposerVitesse();
-        Mettre(k + 1, &Men_Vitesse);
-        Mettre(k + 2, &Men_Unit_Vit);
+        RelireTouchesVitesse();
+        PoserRangeesVitesse(k, {&Men_VitExt, &Men_Vitesse, &Men_Unit_Vit});
     } else {
-        Mettre(k + 1, &Men_ImpulsionExt);
-        Mettre(k + 2, &Men_Coef_Gauche);
-        Mettre(k + 3, &Men_Coef_Droite);
-    }
-}
-
-// The period text is refreshed in both cases, but with an external clock slot k + 1 is not
-// written, so the caller has to have cleared it.
+        PoserRangeesVitesse(k, {&Men_VitExt, &Men_ImpulsionExt, &Men_Coef_Gauche, &Men_Coef_Droite});
+    }
+}
+
+// The period text is refreshed in both cases, but its row is there with the internal clock alone.
+// Speed rows left in the slots behind, up to k + 3, are taken away.
 void CHARGER_MEN_VIT_TEXTE(int k) {
-    Mettre(k, &Men_VitExt);
     CALCUL_VITESSE_TEXTE(M_VitText, Config.VitesseText);
-    if (Config.VitessePapierExt == 0) Mettre(k + 1, &Men_VitTexte);
+    if (Config.VitessePapierExt == 0)
+        PoserRangeesVitesse(k, {&Men_VitExt, &Men_VitTexte});
+    else
+        PoserRangeesVitesse(k, {&Men_VitExt});
 }
 
 void CAL_RETICULE() {
@@ -244,27 +338,29 @@
 void MOD_VITEXT() {
     SauveOctet(&Config.VitessePapierExt);
     SAUVE_GLOBAL();
+    // The paper page is not reloaded below, so the keys take the stored speed here.
+    if (Config.VitessePapierExt == 0) RelireTouchesVitesse();
     if (ContexteIHM.TypeIHM != cIHMPapier) T_PAG_DECL();
     // Comes after the new source is in Config, so that a moving trace is set up again from it.
     CHANGER_VITESSE_EN_COURS();
 }
 
 void MOD_VITESSE() {
-    // Inverse of DecomposerVitesse: unit 2 and value 3 give code 13. The 0 marks a local change,
-    // which lets the trigger page be redrawn.
-    MOD_VIT_ET_CHARG(0, VitesseSansUnite + 5 * UniteVitesse);
+    // The 0 marks a local change, which lets the trigger page be redrawn.
+    MOD_VIT_ET_CHARG(0, CodeDesTouches(VitesseSansUnite, UniteVitesse));
 }
 
 // A new unit starts at its first value, so choosing unit 1 asks for code 5 whatever the value key
 // showed before.
 void MOD_VITESSE_UNITE() {
     VitesseSansUnite = 0;
-    MOD_VIT_ET_CHARG(0, 5 * UniteVitesse);
+    MOD_VIT_ET_CHARG(0, CodeDesTouches(VitesseSansUnite, UniteVitesse));
 }
 
 // Has no effect when ModeAcqui is non-zero. During a direct file recording c200mmSec_mot is
 // lowered here to c100mmSec_mot, since MOD_VIT_ET_CHARG would refuse it while a trace runs. The 1
-// it passes skips the redraw of the trigger page.
+// it passes skips the redraw of the trigger page; the value and unit keys follow the speed all the
+// same, so that the next key press starts from it.
 void MOD_VITESSE_LOG(int code) {
     VKR_PROBE("MOD_VITESSE_LOG");
     if (Config.ModeAcqui != 0) return;
@@ -272,33 +368,19 @@
     MOD_VIT_ET_CHARG(1, code);
 }
 
-// Bounds the code, refuses it or applies it, then refreshes the page. If max were 12, code 13
-// would become 12 at once, 14 would stay as it is until the refusals are decided and then become
-// 12, and 15 or -1 would become 0.
+// Has DeciderVitesse bound the code and accept or refuse it, carries the decision out, then
+// refreshes the page.
 void MOD_VIT_ET_CHARG(char fromRemote, int code) {
-    const int max = static_cast<int>(VitesseMaxPossible);
-    if (code == max + 1)
-        code = max;
-    else if (code > max + 2 || code < 0)
-        code = 0;
-    bool refuse = false;
-    // With the recorder stopped nothing is refused. Otherwise mixed mode refuses a code still
-    // above max, and a direct file recording refuses c200mmSec_mot and above.
-    if (TraceEnCours()) {
-        const bool mixte = Config.ModeMixte == 1;
-        const int vue = mixte ? std::min(code, max) : code;
-        const bool fichier = SauvegardeFloppyEnCours.load(std::memory_order_relaxed) != 0;
-        refuse = (mixte && code > max) || (vue >= c200mmSec_mot && fichier);
-    }
-    // max + 2 has passed the refusals: it indexes past the speed tables, so it is taken as max.
-    if (code == max + 2) code = max;
-    // A refusal leaves the speed in Config alone. The value and unit keys keep the refused choice
-    // until CHARGER_MEN_VIT loads them again from Config.
-    if (refuse) {
+    const tDecisionVitesse decision = DeciderVitesse(code, LireConditionsVitesse());
+    // A refusal leaves the speed in Config alone.
+    if (!decision.Refusee) VITESSE_PRINC(decision.Code);
+    // Read back from Config and not from the decision: after a refusal the former speed is still
+    // in force, and VITESSE_PRINC has a limit of its own. Comes before anything is drawn.
+    RelireTouchesVitesse();
+    if (decision.Refusee) {
         TabMessage = &Tab_Erreur_Vitesse_Mixte;
         VRAI_AFF_MESSAGE(1);
     } else {
-        VITESSE_PRINC(code);
         SAUVE_CONFIG(&Config.VitessePrinc, sizeof Config.VitessePrinc);
         SAUVE_GLOBAL();
         AFFICH_ERREUR_FLOPPY();
@@ -308,7 +390,7 @@
         T_PAG_DECL();
         AFFICH_ERREUR_FLOPPY();
     }
-    if (!refuse && DiriVudi == 1 && Config.ChoixConfigDIRI != 0 && ContexteIHM.TypeIHM == cIHMGraphique)
+    if (!decision.Refusee && DiriVudi == 1 && Config.ChoixConfigDIRI != 0 && ContexteIHM.TypeIHM == cIHMGraphique)
         MOD_VITESSE_RETICULE();
 }
 
